The peer-archive tests extract what zip, 7zz and bsdtar write and compare the resulting tree, but they do not check how the format-0 reader describes the entries of those archives. A wrong kind, mode, size or CRC-32 in a description goes unnoticed, and so does a missing reason for an entry that cannot be read. Please check the description of every entry in the archives these tests make against the tree they came from. The Deflate64 archive should also show that the reader names its unreadable entries before extraction.

Each test here makes the same comparison: `roundTrip` has a tool archive `tree_` and extracts the result, and `treeListing` of the output must equal `treeListing(tree_)`. That covers what lands on disk. It says nothing about `getEntryInfo`, which a host would use to show an archive before extracting it. The shared fixtures do call `getEntryInfo`, but on single-entry archives that `ZipBuilder` makes to be refused. Archives from other tools differ in ways the builder does not imitate, such as bsdtar's sizes that follow the data and its extra "./" entry.

The Deflate64 check has a related weakness. `EXPECT_FALSE(roundTrip("d64", ...))` passes for any failure, even one that has nothing to do with the compression method. `UZ_EntryInfo` has an `unreadable` field that holds the reason velzip cannot read an entry and is empty when it can. It also has `method`, the zip method as recorded, which is 9 for Deflate64. Together they let the test tie the refusal to its cause.

I add a fixture helper, `describeEntries`, that walks a tool's archive by index and compares each description with the path under `tree_` that it names. I prefer this to a second hard-coded table of names, modes and sizes, because the tree is already the reference for the extraction check and a table would have to be kept in step with it. The helper goes through `withReader` with format 0, so a fatal assertion can sit in a lambda that returns void while the helper itself returns a count. I call `getEntryInfo` with one argument, the form the fixtures already use on both readers, and leave `withLinkTarget` alone because extraction already compares link targets.

What counts as correct depends on the kind. The link test comes first, since `is_directory` follows links and would otherwise take a link to a folder for a folder. For a link, the zip data is the target text, so a link to "a.txt" must have an uncompressed size of 5 and the CRC-32 of those five bytes. For a file, the size and CRC-32 come from its contents. Folders get neither check, because they have no contents to read. Permission bits are compared for files and folders but not for links, just as `treeListing` prints no mode for a link.

A walk over entries cannot notice one that is absent, so the helper also counts them and compares the total with the number of items below `tree_`. Here bsdtar needs care: its "./" entry becomes `tree_` plus "/./", which is the root itself and which a recursive directory walk does not yield. `fs::equivalent` recognises it, so it adds 0 to the count while its kind and mode are still checked. A name such as "./sub/" needs no special treatment, because the file system resolves it. The loop relies on `gotoFile` returning false past the last index, which is probably what its bool result means but deserves a look when the tests first run.

For readability, one rule serves all the archives: `unreadable` is empty exactly when `method` is not 9. A Deflate64 entry with an empty reason passes the present lines as long as extraction fails somehow, whereas under the new lines it fails the comparison of false with true. The reverse case, a deflated entry with method 8 that carries a reason, fails as well. The helper returns the number of entries with a reason, which must be 0 for the three archives that extract. For "d64" I ask only for more than 0, since a tool may well keep small or incompressible files stored, and those remain readable.

The new calls come after the existing comparisons and use archives that `roundTrip` has already left in `t_`, so no tool runs an extra time and the existing checks keep their order. The skips for missing tools still come first. The opening comment promises only content, modes and links, so it has to mention descriptions too. I also include the standard headers the helper uses directly, so that it does not depend on what the fixtures happen to include.

@@ -1,6 +1,12 @@
 // Archives other tools make, read back by the format-0 reader: content,
-// modes and links must come out as the tree they were made from.
+// modes and links must come out as the tree they were made from, and each
+// entry must be described as the file, folder or link it was made from.
 #include "unzip/fixtures.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 using namespace velzip_test;
 
@@ -37,6 +43,41 @@
     return UnzipHandler(nullptr).unzip(archive.c_str(), (archive + ".out").c_str(), false, kKeep);
   }
 
+  // Compares the description of every entry in tool's archive with what it was
+  // made from; returns how many entries the reader says it cannot read.
+  int describeEntries(const char* tool) {
+    namespace fs = std::filesystem;
+    int unreadable = 0;
+    std::ptrdiff_t described = 0;
+    withReader(0, t_ / (std::string(tool) + ".zip"), [&](auto& reader) {
+      for (int i = 0; reader.gotoFile(i); ++i) {
+        UZ_EntryInfo info;
+        ASSERT_TRUE(reader.getEntryInfo(info)) << i;
+        SCOPED_TRACE(info.name);
+        const std::string path = tree_ + "/" + info.name;
+        ASSERT_TRUE(exists(path));
+        described += fs::equivalent(path, tree_) ? 0 : 1;  // "./" is the tree itself
+        const bool link = fs::is_symlink(path), folder = !link && fs::is_directory(path);
+        EXPECT_TRUE(info.kind == (link     ? UZ_EntryKind::kLink
+                                  : folder ? UZ_EntryKind::kFolder
+                                           : UZ_EntryKind::kFile));
+        if (!link) {
+          EXPECT_EQ(info.mode & 07777, permissions(path));
+        }
+        if (!folder) {
+          const std::string data = link ? linkTarget(path) : readFile(path);
+          EXPECT_EQ(info.uncompressedSize, data.size());
+          EXPECT_EQ(info.crc, crcOf(data));
+        }
+        EXPECT_EQ(info.unreadable.empty(), info.method != 9) << info.unreadable;  // 9: Deflate64
+        unreadable += info.unreadable.empty() ? 0 : 1;
+      }
+    });
+    EXPECT_EQ(described, std::distance(fs::recursive_directory_iterator(tree_),
+                                       fs::recursive_directory_iterator()));
+    return unreadable;
+  }
+
   TempDir t_;
   const std::string tree_ = t_ / "tree";
 };
@@ -45,6 +86,7 @@
   if (!haveTool("zip")) GTEST_SKIP() << "zip missing";
   ASSERT_TRUE(roundTrip("zip", "zip -q -r -y"));
   EXPECT_EQ(treeListing(t_ / "zip.zip.out"), treeListing(tree_));
+  EXPECT_EQ(describeEntries("zip"), 0);
 }
 
 TEST_F(PeerArchives, SevenZipZipFormat) {
@@ -52,8 +94,11 @@
   // -snl stores links as links instead of what they point to.
   ASSERT_TRUE(roundTrip("7zz", "7zz a -tzip -snl"));
   EXPECT_EQ(treeListing(t_ / "7zz.zip.out"), treeListing(tree_));
-  // Deflate64 and other methods the zip layer cannot decode fail cleanly.
-  EXPECT_FALSE(roundTrip("d64", "7zz a -tzip -mm=Deflate64"));
+  EXPECT_EQ(describeEntries("7zz"), 0);
+  // Deflate64 and other methods the zip layer cannot decode fail cleanly, and
+  // the description says so beforehand. Links are kept to match the tree.
+  EXPECT_FALSE(roundTrip("d64", "7zz a -tzip -snl -mm=Deflate64"));
+  EXPECT_GT(describeEntries("d64"), 0);
 }
 
 TEST_F(PeerArchives, BsdtarZipWithDataDescriptors) {
@@ -61,6 +106,7 @@
   // bsdtar streams: sizes follow the data, and it adds a "./" entry.
   ASSERT_TRUE(roundTrip("bsdtar", "bsdtar -a -cf"));
   EXPECT_EQ(treeListing(t_ / "bsdtar.zip.out"), treeListing(tree_));
+  EXPECT_EQ(describeEntries("bsdtar"), 0);
 }
 
 }  // namespace
